When a DirectSound call fails while an output is opened, started or stopped, or while devices are listed, the error text often does not say why. Several messages name only the call, and others end in "(Unknown)" for any result code missing from a short list. Devices that cannot be created also vanish from the list without a trace.

The messages should carry the actual result, by name where it is a common DirectSound code and as a hexadecimal number otherwise. Texts that already name a code should stay as they are. In verbose runs, each left-out device should be reported on standard output with the reason.

The failure texts here come in two kinds today. DirectSoundCreate and the secondary buffer's CreateSoundBuffer go through CreateFailure and BufferFailure, which turn a result into a fixed message with the code's name. The other DirectSound calls I am concerned with, such as SetCooperativeLevel, SetFormat, Play and Stop, test the result inside FAILED or SUCCEEDED and discard it. Their messages therefore name the call and nothing more, although the system has just given the reason.

The two tables are also incomplete, each in its own way. CreateFailure knows five codes and BufferFailure knows seven. DSERR_UNINITIALIZED has a name when it comes from CreateSoundBuffer, but reads "Unknown" when it comes from DirectSoundCreate. DSERR_CONTROLUNAVAIL, a plausible answer to a buffer description that asks for frequency, pan and volume control, is in neither table. "Unknown" is the worst outcome for diagnosis, because the numeric value that could be looked up is lost at that point.

The device list has a related gap. ListAudioOutputs probes each enumerated device with DirectSoundCreate and skips it when that fails. Skipping is right, since a device that cannot be created is of no use in a list of outputs. But the skip is silent, so an empty list looks the same whether DirectSound enumerated nothing or enumerated three devices and refused all of them.

Adding the missing cases to both tables and writing a third for the remaining calls would repeat the same names with different prefixes. The call and the result are independent, so I separate them. ResultName maps a result to its DirectSound name or returns null, and FailureText combines the call, the word "failed" and the result in parentheses. One list of names then serves all of these calls, and a name added later helps them all at once.

For a code without a name, FailureText prints the value as eight hexadecimal digits with a 0x prefix. That is the form in which HRESULT values are normally written in headers and documentation, so it can be searched for directly. HRESULT is a signed long, so I cast it to unsigned long to match the format specifier. The buffer needs two characters for the prefix, eight for the digits and one for the terminator, which makes eleven.

I considered calling Win32ErrorText, which the Win32 back-end already has for system errors. It takes a DWORD error code and writes "error" with the code and the system's text. DirectSound's own results are HRESULTs in a facility of their own, and the system message table probably has no text for many of them. It would also change the messages that already name a code such as DSERR_NODRIVER, and those are good as they stand.

Take DirectSoundCreate returning DSERR_NODRIVER. The present table gives "DirectSoundCreate() failed (DSERR_NODRIVER)", and the new function builds exactly the same string from the call "DirectSoundCreate()" and the name. Now take CreateSoundBuffer returning 0x80070005, the general access-denied code. Today the message is "CreateSoundBuffer() failed (Unknown)", and afterwards it is "CreateSoundBuffer() failed (0x80070005)", which says what happened.

For a call that had no table, take SetFormat on the primary buffer returning DSERR_PRIOLEVELNEEDED. The text today is "SetFormat() failed", and the new one is "SetFormat() failed (DSERR_PRIOLEVELNEEDED)", which points straight at the cooperative level. The old text remains the beginning of the new one. I keep the odd shapes for the same reason: "CreateSoundBuffer() (primary)" and "Stop() (secondary buffer)" are passed as the call, so the qualifier still stands before "failed".

The failing paths need both the text and a false return, so a small function, FailCall, does the two together. I make it a free function rather than a change to the ring's Fail, because ListAudioOutputs reports through an error pointer as well and is not a member of the ring. FailCall accepts a null error pointer, as ListAudioOutputs does today. Fail itself stays for failures that come without an HRESULT.

In Open the existing result variable is reused for each call, so the value tested is the value reported. The clean-up around the calls does not change: primary and notify are still set to null on failure before the function returns. That matters because the destructor probably releases whatever those members hold. The order of the calls and the condition under which each one fails also stay the same.

Stop needs a little more care. It calls SetEvent after stopping the buffer, so that the streaming thread ends even if the buffer could not be stopped, and only then reports the failure. I therefore store the HRESULT of secondary->Stop() first, keep SetEvent unconditional, and test the stored value last. The result belongs to the DirectSound call and is not affected by SetEvent, so the message describes the right failure.

For the left-out devices I use the verbose option, which platform.h describes as sending diagnostic traces to standard output. The line gives the device's description and the text from FailureText, for example: audio: device "Speakers" left out: DirectSoundCreate() failed (DSERR_NODRIVER). A normal run prints nothing extra. One corner is a success result with a null pointer, which the present condition also skips. The trace would then end in 0x00000000, which is odd but accurate, and it reveals that unusual case.

Callers do not need to change. The sound output code passes an error string to OpenAudioRing, Start and Stop, and the sound interface clears its list when ListAudioOutputs returns false. Both keep the same return values and merely receive longer texts. Code that compares a whole message such as "Play() failed", or looks for "Unknown", would notice the difference, so it still has to be checked that no test does so.

A test should pin down the text more than the system, since most of these failures are hard to provoke on a real machine. The useful cases are a code that had a name before, which must read the same, a code that previously read "Unknown", and a value with no name, which must give eight digits. ResultName and FailureText sit in the file's unnamed namespace, so a test would have to reach them through the public functions. On a machine without a sound driver, opening the default device should still give the familiar DirectSoundCreate text, and a verbose listing should print a line for each refused device.

@@ -46,29 +46,47 @@
     return true;
 }
 
-// Turns DirectSoundCreate's result into a fixed message; codes not listed read "Unknown".
-const char* CreateFailure(HRESULT result) {
+// The DirectSound name of a result, whichever call gave it; null for a code not listed.
+const char* ResultName(HRESULT result) {
     switch (result) {
-    case DSERR_ALLOCATED: return "DirectSoundCreate() failed (DSERR_ALLOCATED)";
-    case DSERR_NODRIVER: return "DirectSoundCreate() failed (DSERR_NODRIVER)";
-    case DSERR_INVALIDPARAM: return "DirectSoundCreate() failed (DSERR_INVALIDPARAM)";
-    case DSERR_NOAGGREGATION: return "DirectSoundCreate() failed (DSERR_NOAGGREGATION)";
-    case DSERR_OUTOFMEMORY: return "DirectSoundCreate() failed (DSERR_OUTOFMEMORY)";
-    default: return "DirectSoundCreate() failed (Unknown)";
-    }
-}
-
-const char* BufferFailure(HRESULT result) {
-    switch (result) {
-    case DSERR_ALLOCATED: return "CreateSoundBuffer() failed (DSERR_ALLOCATED)";
-    case DSERR_BADFORMAT: return "CreateSoundBuffer() failed (DSERR_BADFORMAT)";
-    case DSERR_UNINITIALIZED: return "CreateSoundBuffer() failed (DSERR_UNINITIALIZED)";
-    case DSERR_INVALIDPARAM: return "CreateSoundBuffer() failed (DSERR_INVALIDPARAM)";
-    case DSERR_UNSUPPORTED: return "CreateSoundBuffer() failed (DSERR_UNSUPPORTED)";
-    case DSERR_NOAGGREGATION: return "CreateSoundBuffer() failed (DSERR_NOAGGREGATION)";
-    case DSERR_OUTOFMEMORY: return "CreateSoundBuffer() failed (DSERR_OUTOFMEMORY)";
-    default: return "CreateSoundBuffer() failed (Unknown)";
-    }
+    case DSERR_ALLOCATED: return "DSERR_ALLOCATED";
+    case DSERR_ALREADYINITIALIZED: return "DSERR_ALREADYINITIALIZED";
+    case DSERR_BADFORMAT: return "DSERR_BADFORMAT";
+    case DSERR_BUFFERLOST: return "DSERR_BUFFERLOST";
+    case DSERR_CONTROLUNAVAIL: return "DSERR_CONTROLUNAVAIL";
+    case DSERR_GENERIC: return "DSERR_GENERIC";
+    case DSERR_INVALIDCALL: return "DSERR_INVALIDCALL";
+    case DSERR_INVALIDPARAM: return "DSERR_INVALIDPARAM";
+    case DSERR_NOAGGREGATION: return "DSERR_NOAGGREGATION";
+    case DSERR_NODRIVER: return "DSERR_NODRIVER";
+    case DSERR_NOINTERFACE: return "DSERR_NOINTERFACE";
+    case DSERR_OTHERAPPHASPRIO: return "DSERR_OTHERAPPHASPRIO";
+    case DSERR_OUTOFMEMORY: return "DSERR_OUTOFMEMORY";
+    case DSERR_PRIOLEVELNEEDED: return "DSERR_PRIOLEVELNEEDED";
+    case DSERR_UNINITIALIZED: return "DSERR_UNINITIALIZED";
+    case DSERR_UNSUPPORTED: return "DSERR_UNSUPPORTED";
+    default: return nullptr;
+    }
+}
+
+// "<call> failed (<result>)": the result's name, or its value in hex when it has none here.
+std::string FailureText(const char* call, HRESULT result) {
+    std::string text = std::string(call) + " failed (";
+    if (const char* name = ResultName(result)) {
+        text += name;
+    } else {
+        char code[11];  // "0x", eight digits and the terminator
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+        text += code;
+    }
+    return text + ")";
+}
+
+// Reports a failed DirectSound call in *error (which may be null); always false, for the
+// caller to return.
+bool FailCall(std::string* error, const char* call, HRESULT result) {
+    if (error) *error = FailureText(call, result);
+    return false;
 }
 
 // One enumerated device. isDefault marks the entry DirectSound lists without a GUID; for that
@@ -116,11 +134,11 @@
         HRESULT result = DirectSoundCreate(guid, &sound, nullptr);
         if (FAILED(result)) {
             sound = nullptr;
-            return Fail(error, CreateFailure(result));
+            return FailCall(error, "DirectSoundCreate()", result);
         }
         // Before the render window exists the desktop window stands in for it.
-        if (FAILED(sound->SetCooperativeLevel(window ? window : GetDesktopWindow(), DSSCL_PRIORITY)))
-            return Fail(error, "SetCooperativeLevel() failed");
+        result = sound->SetCooperativeLevel(window ? window : GetDesktopWindow(), DSSCL_PRIORITY);
+        if (FAILED(result)) return FailCall(error, "SetCooperativeLevel()", result);
 
         WAVEFORMATEX wave{};
         wave.wFormatTag = WAVE_FORMAT_PCM;
@@ -145,7 +163,7 @@
         result = sound->CreateSoundBuffer(&desc, &secondary, nullptr);
         if (FAILED(result)) {
             secondary = nullptr;
-            return Fail(error, BufferFailure(result));
+            return FailCall(error, "CreateSoundBuffer()", result);
         }
 
         // The primary buffer is opened only to give the output the secondary buffer's format;
@@ -153,18 +171,22 @@
         DSBUFFERDESC primaryDesc{};
         primaryDesc.dwSize = sizeof(DSBUFFERDESC1);
         primaryDesc.dwFlags = DSBCAPS_PRIMARYBUFFER;
-        if (FAILED(sound->CreateSoundBuffer(&primaryDesc, &primary, nullptr))) {
+        result = sound->CreateSoundBuffer(&primaryDesc, &primary, nullptr);
+        if (FAILED(result)) {
             primary = nullptr;
-            return Fail(error, "CreateSoundBuffer() (primary) failed");
+            return FailCall(error, "CreateSoundBuffer() (primary)", result);
         }
         DSBCAPS caps{};
         caps.dwSize = sizeof caps;
-        if (FAILED(primary->GetCaps(&caps))) return Fail(error, "GetCaps() failed");
-        if (FAILED(primary->SetFormat(&wave))) return Fail(error, "SetFormat() failed");
-
-        if (FAILED(secondary->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify)))) {
+        result = primary->GetCaps(&caps);
+        if (FAILED(result)) return FailCall(error, "GetCaps()", result);
+        result = primary->SetFormat(&wave);
+        if (FAILED(result)) return FailCall(error, "SetFormat()", result);
+
+        result = secondary->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify));
+        if (FAILED(result)) {
             notify = nullptr;
-            return Fail(error, "QueryInterface() failed");
+            return FailCall(error, "QueryInterface()", result);
         }
         for (HANDLE& e : events) {
             // Auto-reset and initially unset, so each wake of the streaming thread consumes one
@@ -182,23 +204,24 @@
             positions.push_back({static_cast<DWORD>(layout.segmentSize * i), events[0]});
         positions.push_back({static_cast<DWORD>(layout.totalSize - 1), events[0]});
         positions.push_back({static_cast<DWORD>(DSBPN_OFFSETSTOP), events[1]});
-        if (FAILED(notify->SetNotificationPositions(static_cast<DWORD>(positions.size()), positions.data())))
-            return Fail(error, "SetNotificationPositions() failed");
+        result = notify->SetNotificationPositions(static_cast<DWORD>(positions.size()), positions.data());
+        if (FAILED(result)) return FailCall(error, "SetNotificationPositions()", result);
         return true;
     }
 
     bool Start(std::string* error) override {
         // Looping play runs around the ring until Stop.
-        if (FAILED(secondary->Play(0, 0, DSBPLAY_LOOPING))) return Fail(error, "Play() failed");
+        const HRESULT result = secondary->Play(0, 0, DSBPLAY_LOOPING);
+        if (FAILED(result)) return FailCall(error, "Play()", result);
         return true;
     }
 
     bool Stop(std::string* error) override {
-        const bool stopped = SUCCEEDED(secondary->Stop());
+        const HRESULT result = secondary->Stop();
         // The stop notification wakes the thread; the event is set here too, so that the
         // thread ends even when the buffer could not be stopped or the system sends none.
         SetEvent(events[1]);
-        if (!stopped) return Fail(error, "Stop() (secondary buffer) failed");
+        if (FAILED(result)) return FailCall(error, "Stop() (secondary buffer)", result);
         return true;
     }
 
@@ -273,16 +296,21 @@
     // Cleared first, so a failed enumeration leaves the list empty.
     outputs->clear();
     std::vector<Found> found;
-    if (FAILED(DirectSoundEnumerateA(EnumerateOne, &found))) {
-        if (error) *error = "DirectSoundEnumerate() failed";
-        return false;
-    }
+    const HRESULT listed = DirectSoundEnumerateA(EnumerateOne, &found);
+    if (FAILED(listed)) return FailCall(error, "DirectSoundEnumerate()", listed);
     for (const Found& f : found) {
         // A device DirectSound cannot create is no device: Windows then answers
         // DSERR_NODRIVER, Wine without a sound system DSERR_INVALIDPARAM.
         LPDIRECTSOUND sound = nullptr;
         // Each device is probed by creating it and releasing it at once.
-        if (FAILED(DirectSoundCreate(f.isDefault ? nullptr : &f.guid, &sound, nullptr)) || !sound) continue;
+        const HRESULT result = DirectSoundCreate(f.isDefault ? nullptr : &f.guid, &sound, nullptr);
+        if (FAILED(result) || !sound) {
+            // The list itself does not show what is missing from it; a verbose run does.
+            if (GetOptions().verbose)
+                std::printf("audio: device \"%s\" left out: %s\n", f.name.c_str(),
+                            FailureText("DirectSoundCreate()", result).c_str());
+            continue;
+        }
         sound->Release();
         AudioOutputInfo info;
         info.name = f.name;
